The folder picker's native tests do not cover the Delete key, although Delete has its own rule. Pin down on the real file system that deleting back to a folder's trailing separator goes to that folder, and that deleting a completed tail does not bring it back.

CFolderPickerRules declares AfterDelete beside AfterCharacter and documents it as doing the same "without completion". That makes two promises: a text that names a complete folder still moves the list, and a partial name stays as the user left it. The tests here drive typed characters but not Delete, so a regression in either promise would pass unnoticed on the real file system. The second promise matters most to a user, because completion after Delete would put back the very characters the key has just removed.

I want two separate tests, because the promises are independent and a failure should name the broken one. Adding AfterDelete calls to the completion test is the other option, but that test takes its expected name from the directory's enumeration order. With only Projects in the folder c, the outcome is fixed and the expected text can be written out. RecordingView has no key handling, so Type stands for the box's state once Delete has been processed, with the caret at the end. That matches when AfterDelete is meant to run.

For the first case the box holds the path of a/b followed by "/". After AfterDelete I expect both m_shown and m_text to be that same path with its single trailing separator. For the second case the box holds the path of c/pro. AfterCharacter(false) first turns it into the path of c/projects, which keeps the typed lower-case "p". I assert this step because otherwise the test could pass merely because there was nothing to complete. Then the box goes back to c/pro, and after AfterDelete it must still read c/pro; a Delete that completed would give c/projects again.

I do not check the shown folder in the partial case, since the declared rule only excludes completion there. The implementation of AfterDelete is probably a thin call to the steps it shares with a typed character, so both expectations rest on its documented contract. No production code has to change.

@@ -220,6 +220,16 @@
     EXPECT_EQ(p.view.m_text, "/");
 }
 
+// Delete can leave a text that ends in a folder's separator. The list then goes there, as it does
+// after a typed separator.
+TEST(FolderPickerNative, DeletingBackToASeparatorGoesThere) {
+    NativePicker p;
+    p.view.Type(p.Path("a/b") + "/");
+    p.rules.AfterDelete();
+    EXPECT_EQ(p.view.m_shown, p.Path("a/b") + "/");
+    EXPECT_EQ(p.view.m_text, p.Path("a/b") + "/");
+}
+
 TEST(FolderPickerNative, CompletionOffersTheLastFolderListed) {
     NativePicker p;
     p.dir.MakeDir("c/Projects");
@@ -254,6 +264,20 @@
     EXPECT_EQ(p.view.m_text, p.Path("c/") + upper);
 }
 
+// Completing again after Delete would put back what the key has just removed.
+TEST(FolderPickerNative, DeletingTheCompletedTailDoesNotBringItBack) {
+    NativePicker p;
+    p.dir.MakeDir("c/Projects");
+    const std::string typed = p.Path("c/pro");
+    p.view.Type(typed);
+    p.rules.AfterCharacter(false);
+    ASSERT_EQ(p.view.m_text, typed + "jects");
+    // The box as it stands once Delete has removed the completed "jects".
+    p.view.Type(typed);
+    p.rules.AfterDelete();
+    EXPECT_EQ(p.view.m_text, typed);
+}
+
 }  // namespace
 }  // namespace veltrane
 
